The helper that reads the "Corvanth FileInfos" record back in the clipboard tests says that comparing its count also checks the record's length, but this only holds for records that are too long. A record that stops early keeps the count it claims, and the missing fields come back as zeros, so a truncated record can pass. Make a record that ends early as noticeable as one with bytes left over, and keep half-read entries out of the result. The one-file cut and copy cases should check the record's fields as well as its count. Cover short and overlong records with a test.

`readRecord` is the part of these tests that decides whether the "Corvanth FileInfos" record is well formed, so a mistake in it hides mistakes in the program. Its comment promises that comparing the count also checks the record's length. The code keeps that promise in one direction only: when `in.atEnd()` is false after the loop, `count` becomes -2. Nothing comparable happens when the stream runs out of bytes before the fields are complete.

The cause is where the stream status is tested. The loop condition looks at `in.status()` before an entry is read, and the four values are appended straight after the read without another look. QDataStream does not throw on a read past the end. It sets the status to `ReadPastEnd` and leaves a zero or empty value in the target. The incomplete entry is therefore stored as if it were real, the loop stops on the next check, and `atEnd()` is true because the remaining bytes are used up. The claimed count survives untouched.

The one-file record for "/srv/a b&c.jpg" with size 7 and time 8 shows this. It takes 39 bytes: 4 for the count, 4 for the path length, 14 for the path, 8 for each double and 1 for the folder flag. If only the first 4 bytes were written, the present lines would return a count of 1 with an empty path, two zeros and false. The check in `oneRecordCutOrCopied` compares just that count with 1, so it would pass. With the status tested after the read, the same 4 bytes give -3 and no entries, and the check fails as it should.

Comparing the fields alone would not be enough. If the same record lost only its last byte, the path, 7 and 8 would all be right, and the missing folder flag would read as false, which is the correct value for a plain file. Under the present lines that 38-byte record cannot be told from the full one by any field. So the reader itself has to report the short read, and I give it a count of its own, -3, next to the existing -2. Reusing -2 for both would also make a comparison fail, but the failure output would then not say whether the record was too long or too short.

I move the status test out of the loop condition and put it directly after the extraction, where it breaks before anything is appended. That keeps the half-read entry out of the lists and still ends the loop early when a damaged record claims a huge count. After the loop the status is tested before `atEnd()`, because a failed read makes the question of leftover bytes meaningless. One further result changes: empty data, which is what a missing format yields, now returns -3 where it returned 0. The comment above the function has to describe the new value too.

The one-file test should also use what the reader returns. It runs for both cut and copy, yet it looks only at the count, so a wrong path or size in the record would go unnoticed there. I compare the path, size, time and folder flag as well. I expect the record to be the same for cut and copy, since the header describes the drop effect as the part that carries that distinction.

The reader then deserves a test of its own. I take a record from `serverFilesMimeData` instead of writing the bytes by hand, so that the field order is not spelled out a second time. It holds a folder followed by a plain file, so its last byte is zero and the hardest truncation is included. The whole record must give 2, and every shorter prefix, from 0 bytes up to one byte less than the full length, must give -3.

Two more expectations complete that test. With the last byte missing, only the folder may remain in the lists, which pins down that the incomplete second entry is dropped. With one zero byte appended, the count must still be -2, so the check for trailing bytes keeps working. The loop over prefixes puts the length into its failure message, because a bare comparison would not tell which prefix was accepted.

@@ -20,25 +20,32 @@
 };
 
 // Reads the fields in the order they were written. A count of -2 tells the caller that bytes were
-// left over, so comparing the count also checks the record's length.
+// left over and -3 that the record ended too early, so comparing the count also checks the
+// record's length. The lists hold only entries that were read completely.
 ReadBack readRecord(const QByteArray& bytes) {
   ReadBack out;
   QDataStream in(bytes);
   in >> out.count;
-  // The status check ends the loop at a record that is too short, whatever count it claims.
-  for (int i = 0; i < out.count && in.status() == QDataStream::Ok; ++i) {
+  for (int i = 0; i < out.count; ++i) {
     QByteArray path;
     // These types decide how many bytes are taken; a different one would shift every field after
     // it.
     double size = 0, time = 0;
     bool folder = false;
     in >> path >> size >> time >> folder;
+    // A read past the end yields zeros, which could pass for real values. Stopping here also ends
+    // the loop at a record that is too short, whatever count it claims.
+    if (in.status() != QDataStream::Ok) break;
     out.paths << QString::fromUtf8(path);
     out.sizes << size;
     out.times << time;
     out.folders << folder;
   }
-  if (!in.atEnd()) out.count = -2;  // trailing bytes
+  if (in.status() != QDataStream::Ok) {
+    out.count = -3;  // ended too early
+  } else if (!in.atEnd()) {
+    out.count = -2;  // trailing bytes
+  }
   return out;
 }
 
@@ -51,6 +58,7 @@
   void threeRecordsInOrderWithoutText();
   void oneRecordCutOrCopied_data();
   void oneRecordCutOrCopied();
+  void readerNoticesShortAndLongRecords();
   void linkEncodesCjkAndReservedBytes();
   void emptyListLeavesTheClipboard();
 };
@@ -105,7 +113,33 @@
   QCOMPARE(data->text(), QString("http://127.0.0.1:40123//srv/a%20b%26c.jpg"));
   QCOMPARE(data->data("x-special/gnome-copied-files"), managerList);
   QCOMPARE(data->urls(), QList<QUrl>{QUrl::fromLocalFile("/srv/a b&c.jpg")});
-  QCOMPARE(readRecord(data->data("Corvanth FileInfos")).count, 1);
+  const ReadBack back = readRecord(data->data("Corvanth FileInfos"));
+  QCOMPARE(back.count, 1);
+  QCOMPARE(back.paths, QStringList{"/srv/a b&c.jpg"});
+  QCOMPARE(back.sizes, QList<double>{7});
+  QCOMPARE(back.times, QList<double>{8});
+  QCOMPARE(back.folders, QList<bool>{false});
+}
+
+void ServerClipboardTest::readerNoticesShortAndLongRecords() {
+  // The last entry is a plain file, so the record ends with a zero byte. Without that byte the
+  // fields would still read the same, and only the stream's status tells the difference.
+  std::unique_ptr<QMimeData> data(serverFilesMimeData(
+      {fileRecord("/srv/docs", 0, 5, true), fileRecord("/srv/b.txt", 3, 4, false)}, false, "h",
+      "1"));
+  const QByteArray record = data->data("Corvanth FileInfos");
+  QCOMPARE(readRecord(record).count, 2);
+  for (int length = 0; length < record.size(); ++length) {
+    const QByteArray message = "record cut to " + QByteArray::number(length) + " bytes";
+    QVERIFY2(readRecord(record.left(length)).count == -3, message.constData());
+  }
+  // The entry that was cut short is left out; the complete one before it stays.
+  const ReadBack cutShort = readRecord(record.left(record.size() - 1));
+  QCOMPARE(cutShort.paths, QStringList{"/srv/docs"});
+  QCOMPARE(cutShort.folders, QList<bool>{true});
+  QByteArray longer = record;
+  longer.append('\0');
+  QCOMPARE(readRecord(longer).count, -2);
 }
 
 void ServerClipboardTest::linkEncodesCjkAndReservedBytes() {
